Restructure the window-to-bitmap capture so that the part that reads the runtime is separate from the part that changes it. Today `render_window_to_bitmap` gathers pointers into the window, image and text maps and hands them, with the runtime and the frame, through a series of free functions. Those pointers are still in scope while `install_capture` replaces or removes such entries, and only comments warn about it. The pointers should be gone before installation starts, and the screen-to-canvas conversion should be written once. Captured pictures, canvas sizes, return values and the debug text must stay as they are.

The capture has two halves with opposite needs. The first half finds what belongs to a handle, decides where the canvas lies and draws. The second half, `install_capture`, gives the bitmap its new picture and a fresh record. The first half works through addresses inside the runtime's maps, while the second half writes to those maps. Today both halves share the scope of `render_window_to_bitmap`, and that is what I want to change.

At present `own` points at a record in `graph.windows`, `images` holds pointers to entries of `image_cache`, and `texts` holds pointers to entries of `text_records`. All three are locals that live until the function returns. The existing comments say that the entries must stay in place until drawing ends, and that dropping the bitmap's own text record may remove one of them. The order of the calls is correct today, so this is no live fault. The weakness is that a later line after `install_capture` could use `texts` or `own` and still compile.

The second awkwardness is the parameter lists. `capture_frame` takes six parameters, and the drawing helpers take various subsets of the same values: runtime, services, handle, members and frame. None of them makes sense outside one capture. These values describe one thing, so a small class in the anonymous namespace fits better than another free function with yet another subset.

I therefore introduce `WindowCapture`. Its constructor looks up the window record and collects the images and texts, and its `draw` returns the finished canvas or none. `render_window_to_bitmap` creates it as a temporary, calls `draw` on it in the same expression and keeps only the canvas. The temporary is destroyed at the end of that statement, so no pointer to a member record is in scope when `install_capture` runs. The rule that the comments stated now follows from object lifetime.

A lighter option would be to keep the free functions and wrap the first half in a block scope. That would also end the pointers early, but the long parameter lists would stay, and the block could be removed by someone who takes it for decoration. Copying the records instead of pointing at them would remove the hazard as well. However, it would copy every member text and image entry for each capture, and the drawing only needs to read them.

The coordinate arithmetic is the other part worth gathering. `capture_target_origin` returns only the window's position, so both of its users add the text's own `x` and `y` themselves. The drawing step then subtracts the frame's origin by hand for the text, and again for the clip rectangle. I let the helper return the complete screen position under the name `capture_text_position`, and I give `CaptureFrame` a `to_canvas` function that does the subtraction for both.

Take a text at x 40, y 30 whose target window lies at (100, 50), captured with a frame origin of (100, 50). The present lines compute 40 + 100 - 100 and 30 + 50 - 50, which puts the text at (40, 30) on the canvas. The new lines first form the screen position (140, 80), and `to_canvas` then subtracts (100, 50) to give (40, 30) again. The additions and subtractions happen in the same order as before, so float rounding is not affected.

A text whose target is empty or has no window record needs care. Today the helper returns (0, 0) for it, so the text's own position counts as its screen position. The new helper starts with zero offsets and replaces them only when the window record exists, so a text at (40, 30) still has the screen position (40, 30). The frame estimate and the drawing step both call this helper, so they cannot come to disagree about that case.

Membership must not shift while the code moves. An image belongs when its key or its owner is the handle, and its window binding counts only when the handle has a window record. A text belongs through its parent in any case, and through its target only with a window record. The constructor therefore has to set `window_` before either loop runs, because both conditions read it. The loops walk the same maps in the same order, so the lists keep their order too.

The size rule moves into `draw` unchanged. With a 300x200 frame and a recorded bitmap size of 256x256, the canvas is 256x256 before and after, and the origin is untouched. With a recorded size of 256x0 the condition fails, so the canvas keeps 300x200. `draw` stores the frame in `frame_` before it asks the raster for pixels, so the drawing steps read a settled value. A missing frame or a refused canvas returns none, and the caller turns that into false before anything is installed.

The debug line needs one decision. It prints the frame's width and height, but the frame now ends together with the capture. I read both sides from the canvas just before it is moved into `install_capture`. The raster is asked for exactly the frame's size and presumably returns a canvas of that size, so the text should be the same. Returning the frame next to the canvas would also work, but it would bring back a second description of the same size.

I keep the name `capture_frame` for the member function, because comments elsewhere in the file probably refer to it. The body also stays one function with its two branches. Splitting it into a window case and a box case is tempting, but it would reindent much of the arithmetic and make a lifetime change harder to review. The opening comment of the file does change, since it describes who gathers the members and why installation comes last.

Nothing outside this file has to follow. `render_window_to_bitmap` and `window_capture_key` keep their signatures, and a runtime test finds a captured picture in the image store through that key. The new class is private to the file. Its methods can be const except `draw`, which sets `frame_`. The runtime is held by reference, so services that take a mutable `RuntimeState` can still be called from them.

For tests, the most telling case is a capture where the bitmap and the captured handle are the same number and a text record belongs to it. The picture should contain the text, even though installation then replaces the window record and may remove that text. I would add a text whose target window is away from the screen's origin, captured once through a window record and once through a parent handle without one. A recorded size with one zero side would pin down the size rule. These should give the same result before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Draws a window or graph object, with the images and text records that belong to it, onto a new
- * canvas and makes that canvas a bitmap's picture. `render_window_to_bitmap` gathers the members,
- * `capture_frame` settles the screen origin and size, and then backing, items and text are drawn
- * in that order, so text lies on top. Positions are worked out on the screen and become canvas
- * positions by subtracting the frame's origin. `install_capture` comes last because it replaces
- * records that the drawing steps read; a missing frame or canvas returns false before it.
+ * canvas and makes that canvas a bitmap's picture. A `WindowCapture` gathers the members when it is
+ * made. Its `draw` settles the screen origin and size with `capture_frame`, and then draws backing,
+ * items and text in that order, so text lies on top. Positions are worked out on the screen and
+ * become canvas positions by subtracting the frame's origin. `install_capture` replaces records that
+ * a `WindowCapture` points to, so it runs only after that object is gone; a missing frame or canvas
+ * returns false before it.
  */
 #include "quillmere-app/text/src/window_capture.hpp"
 
@@ -74,11 +75,13 @@
   return {std::max<std::size_t>(lines, 1), widest};
 }
 
-// The screen position of a text record's window, when its target has a window record.
-std::pair<float, float> capture_target_origin(const GraphState& graph, const BitmapText& record) {
+// The screen position of a text record: its own, moved by its window's when its target has a record.
+std::pair<float, float> capture_text_position(const GraphState& graph, const BitmapText& record) {
   // Without a window record the text's own position is taken as its screen position.
-  if (!record.target || !graph.windows.contains(*record.target)) return {0.0f, 0.0f};
-  return window_anchor_chain(graph.windows, *record.target);
+  float window_x = 0, window_y = 0;
+  if (record.target && graph.windows.contains(*record.target))
+    std::tie(window_x, window_y) = window_anchor_chain(graph.windows, *record.target);
+  return {record.x + window_x, record.y + window_y};
 }
 
 // A canvas side in pixels: rounded up, negative as 0, saturating, then at least 1.
@@ -100,42 +103,87 @@
   return larger >= 1.0f ? larger : 1.0f;
 }
 
-// A screen point lies on the canvas at its position less the origin.
+// Where the canvas lies on the screen and its size.
 struct CaptureFrame {
   float origin_x = 0, origin_y = 0;
   std::uint32_t width = 1, height = 1;
+
+  // A screen point lies on the canvas at its position less the origin.
+  [[nodiscard]] std::pair<float, float> to_canvas(std::pair<float, float> screen) const {
+    return {screen.first - origin_x, screen.second - origin_y};
+  }
 };
 
-// Where the canvas lies on the screen and its size; none for a handle without a record that nothing
-// belongs to.
-std::optional<CaptureFrame> capture_frame(RuntimeState& runtime, EffectsService& effects, const WindowObject* window,
-                                          std::int32_t handle, std::span<const WindowImageEntry> images,
-                                          std::span<const BitmapText* const> texts) {
+// The reading half of a capture: what belongs to a handle, and the canvas drawn from it. It points into
+// the runtime's maps, so those entries must stay in place while it lives, and it must be gone before
+// `install_capture` replaces or removes any of them.
+class WindowCapture {
+public:
+  // Gathers the window record, the images and the text records of `handle`.
+  WindowCapture(RuntimeState& runtime, const WindowCaptureServices& services, std::int32_t handle);
+
+  // The drawn canvas; none without a frame or when the raster refuses the size. `recorded` is the size
+  // the bitmap already has, if any.
+  [[nodiscard]] std::optional<image::RgbaImage> draw(const std::optional<BitmapSize>& recorded);
+
+private:
+  [[nodiscard]] std::optional<CaptureFrame> capture_frame() const;
+  void draw_backing(image::RgbaImage& canvas, const WindowObject& window) const;
+  void draw_items(image::RgbaImage& canvas) const;
+  void draw_texts(image::RgbaImage& canvas) const;
+
+  RuntimeState& runtime_;
+  const WindowCaptureServices& services_;
+  std::int32_t handle_;
+  const WindowObject* window_ = nullptr;  // null for a handle without a window record
+  std::vector<WindowImageEntry> images_;
+  std::vector<const BitmapText*> texts_;
+  CaptureFrame frame_;  // set by `draw` before the drawing steps read it
+};
+
+WindowCapture::WindowCapture(RuntimeState& runtime, const WindowCaptureServices& services, std::int32_t handle)
+    : runtime_(runtime), services_(services), handle_(handle) {
   const GraphState& graph = runtime.graph;
+  // Set first, because both loops below ask whether the handle has a window record.
+  if (const auto record = graph.windows.find(handle); record != graph.windows.end()) window_ = &record->second;
+  // An image belongs if it is the handle itself or is owned by it; a window binding counts only
+  // when the window has a record.
+  for (const auto& [key, entry] : graph.image_cache)
+    if (key == handle || entry.owner == handle || (window_ != nullptr && entry.window_binding == handle))
+      images_.emplace_back(key, &entry);
+  // A text's target likewise counts only for a window with a record; its parent counts in both
+  // cases.
+  for (const auto& [key, text] : runtime.messages.text_records)
+    if (text.parent == handle || (window_ != nullptr && text.target == handle)) texts_.push_back(&text);
+}
+
+// None for a handle without a record that nothing belongs to.
+std::optional<CaptureFrame> WindowCapture::capture_frame() const {
+  const GraphState& graph = runtime_.graph;
   CaptureFrame frame;
   float width = 1, height = 1;
-  if (window != nullptr) {
-    std::tie(frame.origin_x, frame.origin_y) = window_anchor_chain(graph.windows, handle);
-    width = capture_window_side(window->width, window->view_width);
-    height = capture_window_side(window->height, window->view_height);
+  if (window_ != nullptr) {
+    std::tie(frame.origin_x, frame.origin_y) = window_anchor_chain(graph.windows, handle_);
+    width = capture_window_side(window_->width, window_->view_width);
+    height = capture_window_side(window_->height, window_->view_height);
   } else {
     // Without a window record there is no size to read, so the frame is the box around all
     // members.
-    const FramePoint playback = effects.playback_display_offset(runtime);
+    const FramePoint playback = services_.effects.playback_display_offset(runtime_);
     const DisplayOffsets offsets{graph.global_display_offset, {playback.x, playback.y}};
     CaptureBox box;
-    for (const auto& [key, entry] : images) {
+    for (const auto& [key, entry] : images_) {
       const ScreenPosition at = object_screen_position(graph, offsets, key, *entry);
       // A negative scale still covers a positive extent: width 100 at scale -0.5 takes 50.
       box.add(at.x, at.y, std::fabs(entry->width * entry->scale_x), std::fabs(entry->height * entry->scale_y));
     }
-    for (const BitmapText* record : texts) {
-      const auto [ox, oy] = capture_target_origin(graph, *record);
+    for (const BitmapText* record : texts_) {
+      const auto [x, y] = capture_text_position(graph, *record);
       const auto [lines, widest] = capture_text_extent(record->source_text);
       const float size = record->font_size;
       // Five characters at size 20 are estimated at 60 wide and two lines at 54 high; a single
       // character's 12 is raised to 20.
-      box.add(record->x + ox, record->y + oy, std::fmax(static_cast<float>(widest) * size * 0.6f, size),
+      box.add(x, y, std::fmax(static_cast<float>(widest) * size * 0.6f, size),
               std::fmax(static_cast<float>(lines) * size * 1.35f, size));
     }
     // The minimums are infinite when there are no members or each position on an axis is NaN.
@@ -151,12 +199,11 @@
 }
 
 // The window's backing picture at the canvas's top-left corner, cut to the window's view.
-void draw_capture_backing(RuntimeState& runtime, RasterService& raster, image::RgbaImage& canvas,
-                          const WindowObject& window, std::int32_t handle) {
+void WindowCapture::draw_backing(image::RgbaImage& canvas, const WindowObject& window) const {
   // A window without a link, a bitmap entry or a stored picture has no backing, and the capture
   // goes on without it.
   if (!window.bitmap_link) return;
-  const GraphState& graph = runtime.graph;
+  const GraphState& graph = runtime_.graph;
   const std::optional<BitmapImageEntry> entry = bitmap_image_entry(graph, *window.bitmap_link);
   if (!entry) return;
   const auto picture = graph.images.images.find(entry->key);
@@ -173,56 +220,76 @@
   const float height = cut(entry->height - sy, window.view_height);
   // The blend mode comes from the display object with the window's handle; without one, plain
   // alpha is used.
-  const auto object = graph.display_objects.find(handle);
+  const auto object = graph.display_objects.find(handle_);
   const std::uint32_t blend =
       object != graph.display_objects.end() ? static_cast<std::uint32_t>(object->second.blend_mode) : kPlainAlphaBlend;
   // The entry may start inside a larger picture, so its own x and y are added to the source
   // origin. The target starts at 0, 0 because the frame's origin is the window's position.
-  raster.transform_blit_kernel(canvas, picture->second, blend, BlitClip{}, false, FloatRect{0, 0, width, height},
-                               FloatRect{entry->x + sx, entry->y + sy, width, height}, window.opacity);
+  services_.raster.transform_blit_kernel(canvas, picture->second, blend, BlitClip{}, false,
+                                         FloatRect{0, 0, width, height},
+                                         FloatRect{entry->x + sx, entry->y + sy, width, height}, window.opacity);
 }
 
 // The walk is given the frame's origin. Its items are all collected first, since the drawing order
 // is known only after the sort; an item whose picture is not stored is skipped.
-void draw_capture_items(RuntimeState& runtime, const WindowCaptureServices& services, image::RgbaImage& canvas,
-                        std::span<const WindowImageEntry> images, const CaptureFrame& frame) {
-  WindowDrawItems walk(runtime, services.effects, services.messages, images, frame.origin_x, frame.origin_y);
+void WindowCapture::draw_items(image::RgbaImage& canvas) const {
+  WindowDrawItems walk(runtime_, services_.effects, services_.messages, images_, frame_.origin_x, frame_.origin_y);
   std::vector<DrawItem> items;
   while (std::optional<DrawItem> item = next_window_draw_item(walk)) items.push_back(std::move(*item));
-  sort_draw_items(items, {}, runtime.switches.legacy_reverse_equal_depth);
-  const ImageStore& store = runtime.graph.images;
+  sort_draw_items(items, {}, runtime_.switches.legacy_reverse_equal_depth);
+  const ImageStore& store = runtime_.graph.images;
   for (const DrawItem& item : items) {
     const auto picture = store.images.find(item.source_name);
     if (picture == store.images.end()) continue;
-    services.raster.draw_bitmap_transformed(canvas, picture->second, item);
-  }
-}
-
-void draw_capture_text(RuntimeState& runtime, const WindowCaptureServices& services, image::RgbaImage& canvas,
-                       std::span<const BitmapText* const> texts, const CaptureFrame& frame) {
-  const GraphState& graph = runtime.graph;
-  for (const BitmapText* record : texts) {
+    services_.raster.draw_bitmap_transformed(canvas, picture->second, item);
+  }
+}
+
+void WindowCapture::draw_texts(image::RgbaImage& canvas) const {
+  const GraphState& graph = runtime_.graph;
+  for (const BitmapText* record : texts_) {
     // Records skipped here were still measured by `capture_frame`, so hidden text can enlarge the
     // canvas of a handle without a window record.
     if (record->shown == 0 || !object_drawn(graph, record->parent) || record->source_text.empty()) continue;
     // The canvas position and the window's style runs go into a copy, so the stored record keeps
     // its own.
     BitmapText copy = *record;
-    copy.style_runs = apply_window_font_settings(runtime.messages.windows, *record);
-    const auto [ox, oy] = capture_target_origin(graph, *record);
-    copy.x = record->x + ox - frame.origin_x;
-    copy.y = record->y + oy - frame.origin_y;
+    copy.style_runs = apply_window_font_settings(runtime_.messages.windows, *record);
+    std::tie(copy.x, copy.y) = frame_.to_canvas(capture_text_position(graph, *record));
     // The window's clip rectangle is moved by the same origin as the text.
     ClipRect clip;
-    if (record->target)
-      if (const std::optional<FloatRect> rect = window_clip_rect(graph, *record->target))
-        clip = {true, rect->x - frame.origin_x, rect->y - frame.origin_y, rect->width, rect->height};
+    if (record->target) {
+      if (const std::optional<FloatRect> rect = window_clip_rect(graph, *record->target)) {
+        const auto [clip_x, clip_y] = frame_.to_canvas({rect->x, rect->y});
+        clip = {true, clip_x, clip_y, rect->width, rect->height};
+      }
+    }
     // Measured from the stored record and not the copy, because the wrap width compares x with the
     // window's region. With right edge 399, x 20 gives 380; a copy moved to x 320 would give 80.
-    const TextBoxMetrics metrics = text_box_metrics(runtime, services.graph, *record);
-    services.raster.draw_text_block_cpu(canvas, kFormatRgba, copy, metrics,
-                                        window_text_shadow(runtime, *record), clip);
-  }
+    const TextBoxMetrics metrics = text_box_metrics(runtime_, services_.graph, *record);
+    services_.raster.draw_text_block_cpu(canvas, kFormatRgba, copy, metrics,
+                                         window_text_shadow(runtime_, *record), clip);
+  }
+}
+
+std::optional<image::RgbaImage> WindowCapture::draw(const std::optional<BitmapSize>& recorded) {
+  const std::optional<CaptureFrame> frame = capture_frame();
+  if (!frame) return std::nullopt;
+  frame_ = *frame;
+  // A size already recorded for the bitmap wins, without scaling: a 300x200 frame on a 256x256
+  // bitmap loses its right 44 columns and leaves 56 rows below. The origin stays, and a recorded
+  // side of 0 keeps the frame's size.
+  if (recorded && recorded->width != 0 && recorded->height != 0) {
+    frame_.width = recorded->width;
+    frame_.height = recorded->height;
+  }
+  std::optional<image::RgbaImage> canvas = services_.raster.new_rgba_raster(frame_.width, frame_.height);
+  if (!canvas) return std::nullopt;
+
+  if (window_ != nullptr) draw_backing(*canvas, *window_);
+  draw_items(*canvas);
+  draw_texts(*canvas);
+  return canvas;
 }
 
 // The canvas becomes the bitmap's picture: its own slot and size, no text of its own, no effect maps,
@@ -261,42 +328,18 @@
   // Copied out as a value, because `install_capture` later replaces the stored size.
   std::optional<BitmapSize> recorded;
   if (const auto size = graph.bitmap_sizes.find(bitmap); size != graph.bitmap_sizes.end()) recorded = size->second;
-  const auto record = graph.windows.find(window);
-  const WindowObject* own = record != graph.windows.end() ? &record->second : nullptr;
-
-  std::vector<WindowImageEntry> images;
-  // An image belongs if it is the handle itself or is owned by it; a window binding counts only
-  // when the window has a record. The lists point into the runtime's maps, so those entries must
-  // stay in place until drawing ends.
-  for (const auto& [key, entry] : graph.image_cache)
-    if (key == window || entry.owner == window || (own != nullptr && entry.window_binding == window))
-      images.emplace_back(key, &entry);
-  std::vector<const BitmapText*> texts;
-  // A text's target likewise counts only for a window with a record; its parent counts in both
-  // cases.
-  for (const auto& [key, text] : runtime.messages.text_records)
-    if (text.parent == window || (own != nullptr && text.target == window)) texts.push_back(&text);
-
-  std::optional<CaptureFrame> frame = capture_frame(runtime, services.effects, own, window, images, texts);
-  if (!frame) return false;
-  // A size already recorded for the bitmap wins, without scaling: a 300x200 frame on a 256x256
-  // bitmap loses its right 44 columns and leaves 56 rows below. The origin stays, and a recorded
-  // side of 0 keeps the frame's size.
-  if (recorded && recorded->width != 0 && recorded->height != 0) {
-    frame->width = recorded->width;
-    frame->height = recorded->height;
-  }
-  std::optional<image::RgbaImage> canvas = services.raster.new_rgba_raster(frame->width, frame->height);
+
+  // The capture is a temporary that ends with this statement, and its pointers into the runtime's maps
+  // end with it: dropping the bitmap's own text record below may remove one that was drawn.
+  std::optional<image::RgbaImage> canvas = WindowCapture(runtime, services, window).draw(recorded);
   if (!canvas) return false;
-
-  if (own != nullptr) draw_capture_backing(runtime, services.raster, *canvas, *own, window);
-  draw_capture_items(runtime, services, *canvas, images, *frame);
-  draw_capture_text(runtime, services, *canvas, texts, *frame);
-  // The text records are only read above: dropping the bitmap's own record below may remove one of them.
+  // Read before the canvas is moved away.
+  const std::uint32_t width = canvas->width;
+  const std::uint32_t height = canvas->height;
   install_capture(runtime, services, bitmap, std::move(*canvas));
   if (runtime.graph_calls.debug_ring_enabled)
     push_debug_log_line(runtime.graph_calls, fmt::format("graph object #{} rendered into bitmap #{} {}x{}", window,
-                                                         bitmap, frame->width, frame->height));
+                                                         bitmap, width, height));
   return true;
 }
 
